The overview benchmark is meant to show when a document grows faster than its pages, but the reader has to work that out by hand. Writing time appears only inside a total, the memory peak is the highest of the whole run so far, and the largest size is set once while the others are set three times. Each size should report layout and writing separately, give its own peak where the kernel allows it, and rest on equally many runs. From the second size on, the output should state growth per page against the size before. The wording of the result line may change.

The header comment promises that a document growing faster than its pages shows. What the program prints today is one line per size, with a layout time, a total, the total per page and three memory values. To see growth, I have to take two lines and divide their figures myself. Only the total is given per page, so for layout I also have to divide by the pages, and for writing I have to subtract first.

The subtraction is not clean either. `setzen` is read right after `setzeGfBericht`, while `ganz` is read after `bytes()` and `pdf.reset()`, so the difference between them is writing plus freeing. The two lists are also sorted independently, so the two medians can come from different runs. If writing became quadratic while layout stayed linear, the only per-page figure would blend the two, and a small quadratic part could hide behind a large linear one.

The memory side is weaker still. `VmHWM` is a high-water mark of the process, and the present comment admits that it shows the highest value reached so far in the run. The value belongs to a size only if that size happens to exceed everything before it. `Prozess` already offers `spitzeZuruecksetzen()`, which restarts the mark from the current resident size and returns false where the kernel refuses, so I do not need a mechanism of my own.

Resetting the mark is not enough on its own. The allocator may keep the memory of the previous documents, and then `vorher` is already high when the next size starts. The new documents would partly reuse those resident pages, and the peak minus `vorher` would come out too small. `gibSpeicherZurueck()`, which `GfBericht.h` brings in through `Dokumentauftrag.h`, exists to hand such memory back to the system. I call it after the input is built and before `vorher` is read.

The order of these steps matters. The input `d` has to exist before `vorher` is read, because otherwise the receivables themselves would count as the document's memory. The release comes next, then the reading of `vorher`, then the reset. After that, anything the mark gains comes from the runs of this size. The value after the runs is still read without a release, so it keeps showing what remains resident.

For time, I keep the single clock that runs through a whole run and take one more reading after `bytes()`. Layout is the first reading, writing is the second minus the first, and the total still includes freeing the document. Restarting the clock for each stage would work as well, but the total would then have to be summed from parts. With one clock, `ganz` and the milliseconds per page keep their present meaning.

The number of runs has to change once sizes are compared. At present, factor 16 is set once and the smaller factors three times, so its median is just its first run. That first run probably also pays for faulting in fresh memory, all the more after the release, while a median of three usually discards such a slow start. The ratio between factors 4 and 16 would then contain this difference as apparent growth. I therefore use one constant, `laeufe`, for every size and accept that the largest one takes about three times as long.

The comparison itself is a ratio of costs per page: the cost per page at this size divided by the cost per page at the size before. I considered printing a growth exponent from logarithms, but ×1.00 for "grew as the pages did" is easier to read and needs no explanation next to the figure. I also leave out a pass or fail threshold. Timings depend on the machine and its load, and any limit I set now would be a guess.

Two example sizes show the difference. Say the first has 100 pages with 300 ms of layout and 200 ms of writing, the next has 400 pages with 1200 ms of layout and 3200 ms of writing, and freeing is negligible. The present lines print a layout of 300 ms and a total of 500 ms, or 5.00 ms per page, and then 1200 ms and 4400 ms, or 11.00 ms per page. Something grew by a factor of 2.2, but the line does not say what. The new lines print writing as 200 ms and 3200 ms, and below the second size they state layout ×1.00 and writing ×4.00, which is exactly the sign of a quadratic step over four times the pages.

Memory works the same way. Suppose the first size goes from 100 MB before to a peak of 150 MB, and the second from 120 MB to 320 MB, with the same page counts. That is 50 MB over 100 pages and 200 MB over 400 pages, so 0.5 MB per page both times, and the growth reads ×1.00. Comparing the raw peaks of 150 MB and 320 MB would suggest that memory grew much more slowly than the pages, because the process's base size is in both.

Some values can be missing. `speicherMb` returns -1 where the status file cannot be read, and the reset can be refused. In the refused case I store 0 as the memory of that size, and two unreadable values also subtract to 0. `wachstum` answers "n/a" as soon as either cost is not positive, so no ratio is made from an unknown figure and nothing is divided by zero. When the reset was refused, the line also says that the peak is that of the run so far.

The comparison needs only the previous size, so a `std::optional<Messung>` that starts empty is enough, and the first size prints no growth line. A list of all results with a table at the end would also work, but it would delay output that is useful while the largest size is still running. `wachstum` takes a pointer to member, so the same three-line calculation serves layout, writing and memory, and both sizes are always read from the same field.

The text of the result line changes: writing stands alone, the total is called "in all", and the peak may carry a remark. Anyone who cuts figures out of this output by position would have to adjust, which I consider acceptable for a benchmark read by people. The header comment has to follow, and the remarks about one or three runs and about the cumulative peak go, because they would no longer be true.

This is a measuring program, so I would not pin its timings in a test. What can be checked is the arithmetic of `wachstum`: equal costs per page give ×1.00, the writing figures above give ×4.00, and a cost of 0 on either side gives "n/a". A run should show three result lines with a growth line below the second and third. On a kernel that accepts the reset, none of the peaks should carry the remark about the run so far.

@@ -1,6 +1,8 @@
 // The business overview's layout and writing alone, without a store, for 2,500, 10,000 and 40,000 open
 // receivables with 300 to 4,800 parts to re-order (the open receivables of the large store at 1×, 4× and
-// 16×): pages, milliseconds per page and memory, so a document that grows faster than its pages shows.
+// 16×): pages, milliseconds per page, and the peak memory of each size alone. Below every size but the
+// first stands how layout, writing and memory grew per page against the size before, so a document that
+// grows faster than its pages shows.
 // With the argument "einmal" (and a factor, 1 when none, and a file to keep it in): that document once,
 // for a profiler.
 
@@ -13,10 +15,14 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Every size is measured this often, so medians compared between two sizes rest on equally many runs.
+constexpr int laeufe = 3;
 
 // Builds the report's input without a store: 2,500 × faktor receivables and 300 × faktor parts to
 // re-order, so factor 4 gives 10,000 receivables and 1,200 parts, and the same factor always gives
@@ -63,6 +69,31 @@
     return d;
 }
 
+// What one size costs, kept to compare the next size with it.
+struct Messung
+{
+    int seiten = 0;
+    double setzen = 0;    // ms, median
+    double schreiben = 0; // ms, median
+    double speicher = 0;  // MB the peak lies above the memory before; 0 when unknown
+};
+
+// The middle element of the sorted values; laeufe is odd, so there is one.
+double median(QList<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    return werte[werte.size() / 2];
+}
+
+// A cost per page against the same cost at the size before: ×1.00 when it grew as the pages did, ×4.00
+// when four times the pages cost sixteen times as much; "n/a" when either cost is unknown.
+QString wachstum(double Messung::*kosten, const Messung &davor, const Messung &jetzt)
+{
+    if (davor.*kosten <= 0 || jetzt.*kosten <= 0)
+        return u"n/a"_s;
+    return u"×%1"_s.arg((jetzt.*kosten / jetzt.seiten) / (davor.*kosten / davor.seiten), 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,45 +118,61 @@
         return 0;
     }
     QTextStream aus(stdout);
+    std::optional<Messung> davor; // the size before; none at the first
     for (const int faktor : {1, 4, 16}) {
         const GfBerichtDaten d = daten(faktor);
-        // Resident memory before any document is set, for comparison with the peak and the value
-        // after.
+        // What the size before left with the allocator goes back first; otherwise this size would
+        // reuse memory already resident, and its peak would lie too little above vorher.
+        gibSpeicherZurueck();
+        // Resident memory before this size's first document, for comparison with the peak and the
+        // value after.
         const double vorher = Prozess::speicherMb("VmRSS:");
-        QList<double> setzen, ganz;
+        // VmHWM starts again from the current resident size; false where the kernel refuses.
+        const bool eigeneSpitze = Prozess::spitzeZuruecksetzen();
+        QList<double> setzen, schreiben, ganz;
         int seiten = 0;
-        // Factor 16 is set only once, the smaller ones three times. The medians taken below are
-        // then of one or of three runs.
-        for (int i = 0; i < (faktor >= 16 ? 1 : 3); ++i) {
+        for (int i = 0; i < laeufe; ++i) {
             QElapsedTimer uhr;
             uhr.start();
             auto pdf = setzeGfBericht(d, bild);
-            // setzen stops right after layout. The same clock keeps running through bytes() and
-            // the reset, so ganz also includes writing and freeing the document.
-            setzen << uhr.nsecsElapsed() / 1e6;
+            // One clock runs through layout, bytes() and the reset. schreiben is the time between
+            // the readings after layout and after bytes(); ganz also includes freeing the document.
+            const double gesetzt = uhr.nsecsElapsed() / 1e6;
+            setzen << gesetzt;
             seiten = pdf->seiten();
             pdf->bytes();
+            schreiben << uhr.nsecsElapsed() / 1e6 - gesetzt;
             pdf.reset();
             ganz << uhr.nsecsElapsed() / 1e6;
         }
-        std::sort(setzen.begin(), setzen.end());
-        std::sort(ganz.begin(), ganz.end());
-        // The middle element of the sorted list is the median: index 1 of 3, or index 0 of 1.
-        const double ms = ganz[ganz.size() / 2];
-        // VmHWM is the process's high-water mark, so at each factor it shows the highest resident
-        // memory reached so far in the run, not the peak of that factor alone.
-        aus << u"%1 receivables, %2 pages: layout %3 ms, with writing %4 ms, %5 ms per page; memory %6 MB "
-               u"before, peak %7 MB, %8 MB after (load %9)"_s
+        const double ms = median(ganz);
+        // Since its reset VmHWM holds this size's own peak. Without the reset it is the highest
+        // memory of the run so far, which tells nothing of this size's growth.
+        const double spitze = Prozess::speicherMb("VmHWM:");
+        const Messung jetzt{.seiten = seiten, .setzen = median(setzen), .schreiben = median(schreiben),
+                            .speicher = eigeneSpitze ? spitze - vorher : 0};
+        aus << u"%1 receivables, %2 pages: layout %3 ms, writing %4 ms, in all %5 ms, %6 ms per page; "
+               u"memory %7 MB before, peak %8 MB%9, %10 MB after (load %11)"_s
                    .arg(d.forderungen.size())
                    .arg(seiten)
-                   .arg(setzen[setzen.size() / 2], 0, 'f', 0)
+                   .arg(jetzt.setzen, 0, 'f', 0)
+                   .arg(jetzt.schreiben, 0, 'f', 0)
                    .arg(ms, 0, 'f', 0)
                    .arg(ms / seiten, 0, 'f', 2)
                    .arg(vorher, 0, 'f', 0)
-                   .arg(Prozess::speicherMb("VmHWM:"), 0, 'f', 0)
+                   .arg(spitze, 0, 'f', 0)
+                   .arg(eigeneSpitze ? u""_s : u" of the run so far"_s)
                    .arg(Prozess::speicherMb("VmRSS:"), 0, 'f', 0)
                    .arg(Prozess::last(), 0, 'f', 1)
             << Qt::endl;
+        if (davor)
+            aus << u"  per page against %1 pages: layout %2, writing %3, memory %4"_s
+                       .arg(davor->seiten)
+                       .arg(wachstum(&Messung::setzen, *davor, jetzt))
+                       .arg(wachstum(&Messung::schreiben, *davor, jetzt))
+                       .arg(wachstum(&Messung::speicher, *davor, jetzt))
+                << Qt::endl;
+        davor = jetzt;
     }
     return 0;
 }
